The still tests check a recorded picture's codec, size and frame counter, but not the test picture's second mark. A still could show that mark dark at the start of a second and still pass. Stills recorded with `--standard pal` are checked only for codec and size, and those at `--quality 1` and `--quality 100` only for file length.

Please have the tests on the default clock that read the counter also expect the mark to be lit. Cover PAL, PAL scaled with `--size` in every type, and both quality extremes. Also show that these checks reject a picture without a counter or of another size.

The test picture carries two readable things: a frame counter and a second mark. `dsp/camera.h` declares a reader for each, `read_counter` and `read_second_mark`. The still tests use only the first, through `counter_of`. So a still is accepted once its codec, its size and a counter of 0 are right, and nothing looks at the mark.

The mark has a well-defined value here. The header says that it is lit during the first 50 ms of each second, and that picture n is shown from n / rate seconds on. Picture 0 therefore begins at time 0, inside the lit span. Wherever a test already expects a counter of 0, it can also expect the mark to be lit, and this needs no new option on the recording side.

The other gaps are in the cases around that check. The `--standard pal` test compares the probe's answer with `codec_name=png`, 720 and 576, and stops there. A grey PNG of 720x576 satisfies it. The quality test compares two file lengths only, so it does not notice if the smaller file is small because it holds the wrong picture. Both cases can use the same questions as the ordinary still.

`counter_of` currently does two jobs. It runs FFmpeg to get one byte per pixel, checks the length, and then calls `read_counter`. A reader for the mark needs the same bytes and the same length check. Copying the FFmpeg command into a second function would let the two drift apart, so I move the decoding into `luma_of_still` and let both readers call it. `counter_of` keeps its signature and its -1.

`luma_of_still` returns an empty string when the output is not exactly `width * height` bytes. That value is unambiguous, because no test asks for a picture of zero size. `counter_of` turns it into -1 and the new `second_mark_of` turns it into false. The guard matters for the mark too, since `read_second_mark` takes a width, a height and a stride and would otherwise be given a span that does not match them.

I considered returning the counter and the mark together in one struct and comparing that. It would save one FFmpeg run per still, but the failure output would need a printer of its own, and the existing counter checks would all have to change. Two separate expectations say directly which property is wrong. The price is a second decode of a single small picture, which I accept in a test.

Take a 720x480 still whose counter reads 0 but whose mark is dark. Under the present lines the decoded luma is 345600 bytes, `counter_of` returns 0, and the test passes. Under the new lines `counter_of` still returns 0, but `second_mark_of` returns false and `EXPECT_TRUE` fails. For a correct still the result is 0 and true, and both pass.

PAL needs a moment of thought, because its pictures last 40 ms and not about 33 ms. `picture_number` gives 0 for NTSC only up to a capture time of 33332 µs. At that same time the PAL calculation is 33333 * 25 / 1000000, which is also 0 in integers. If the default clock captures at the same early moment under either standard, as it probably does, the PAL counter is 0 as well and its mark is lit.

For PAL with scaling I add a parameterized case, so that it runs for each still type. It asks for 352x288, which is half of the 576 lines and a little under half of the 720 columns. That is well above the 96x80 from which the header promises a readable counter. The present scaled case uses 320x240 without choosing a standard, so the new one covers the combination of `--standard` and `--size`. I keep the full-size PAL test on PNG and only strengthen it, since repeating 720x576 for every type would add little.

The quality test gets the same questions for both files, in a loop with `SCOPED_TRACE` so that a failure names the file. Quality 1 is the harsher case. The header states that the counter can be read after lossy coding, and at 720x480 its cells should be large compared with the 8-pixel blocks of JPEG. I expect the mark to survive in the same way. The existing comparison of lengths stays, because it is what shows that the option has an effect.

A check that expects true is only worth something if it can also give false. I therefore add two small tests of the readers themselves. The first makes a uniform grey 720x480 PNG with FFmpeg. The header promises -1 and false for a picture without a counter. The test first makes sure that the luma is not empty, so that these answers come from the board's readers and not from the length check.

The second records an ordinary still and asks for it at the wrong size. Its luma is 345600 bytes, whereas 320x240 would be 76800, so `luma_of_still` returns an empty string and the readers give -1 and false. Here the picture does hold a counter and should hold a lit mark, so the only possible reason for the refusal is the length. That pins down the guard which both readers now share.

I leave the real-time still out of this. On a running clock the first captured picture can be any number, and the counter is kept modulo 2^24, which is not a multiple of 30. The position within the second therefore cannot always be worked out from the counter. Picture 1 of an NTSC second also begins at about 33 ms and ends after the 50 ms are over, so whether its mark is lit depends on a detail I would have to guess.

No new include is needed. `dsp/camera.h` already supplies `read_second_mark` beside `read_counter`, and `clip` comes from the shared test support, which takes FFmpeg's arguments and a file name. I give the clip a specific name because such files are made once for all tests, and a generic name might meet another test's file. The new functions also get specific names, since they sit in a namespace that other test sources probably share.

@@ -25,14 +25,34 @@
     *stream << type.extension;
 }
 
-/* The test picture's number, -1 where it cannot be read. */
-int64_t counter_of(const std::string &file, uint32_t width, uint32_t height)
+/* The still's luma, a byte a pixel; empty where it is not one picture of that size. */
+std::string luma_of_still(const std::string &file, uint32_t width, uint32_t height)
 {
     // format=gray gives one byte per pixel, so a single picture of the expected size is exactly
-    // width * height bytes; any other length gives -1.
+    // width * height bytes; any other length gives an empty string.
     const std::string luma =
         run({"ffmpeg", "-v", "error", "-i", file, "-vf", "format=gray", "-f", "rawvideo", "-"}).out;
     if (luma.size() != size_t{width} * height)
+        return {};
+    return luma;
+}
+
+/* Whether the test picture's second mark is lit; false where the picture cannot be read. */
+bool second_mark_of(const std::string &file, uint32_t width, uint32_t height)
+{
+    const std::string luma = luma_of_still(file, width, height);
+    if (luma.empty())
+        return false;
+    // As for the counter, the stride is the width.
+    return orka::board::read_second_mark({reinterpret_cast<const uint8_t *>(luma.data()), luma.size()}, width,
+                                         height, width);
+}
+
+/* The test picture's number, -1 where it cannot be read. */
+int64_t counter_of(const std::string &file, uint32_t width, uint32_t height)
+{
+    const std::string luma = luma_of_still(file, width, height);
+    if (luma.empty())
         return -1;
     // The raw output has no padding, so the stride passed is the width.
     return orka::board::read_counter({reinterpret_cast<const uint8_t *>(luma.data()), luma.size()}, width,
@@ -43,6 +63,28 @@
 {
     // The tests compare the codec name, width and height, one key=value line each.
     return probed(file, "stream=codec_name,width,height");
+}
+
+// A picture that is not the camera's has no counter and no lit mark. Its luma is there, so the
+// answers are those of the board's readers.
+TEST(ReadingAStill, WithoutACounterFindsNeither)
+{
+    const std::string file =
+        clip("still_without_counter.png", "-f lavfi -i color=c=gray:s=720x480 -frames:v 1");
+    EXPECT_FALSE(luma_of_still(file, 720, 480).empty());
+    EXPECT_EQ(counter_of(file, 720, 480), -1);
+    EXPECT_FALSE(second_mark_of(file, 720, 480));
+}
+
+// The camera's picture of 720x480 is not taken for one of 320x240.
+TEST(ReadingAStill, OfAnotherSizeFindsNeither)
+{
+    const std::string file = scratch("still.png");
+    EXPECT_EQ(record({file}).status, 0);
+    EXPECT_EQ(luma_of_still(file, 720, 480).size(), size_t{720} * 480);
+    EXPECT_TRUE(luma_of_still(file, 320, 240).empty());
+    EXPECT_EQ(counter_of(file, 320, 240), -1);
+    EXPECT_FALSE(second_mark_of(file, 320, 240));
 }
 
 // Both fields are set from the parameter when each test object is constructed, so every TEST_P
@@ -67,6 +109,8 @@
     EXPECT_EQ(decoding_errors(file), "");
     EXPECT_EQ(sizes_of(file), "codec_name=" + codec + "\nwidth=720\nheight=480\n");
     EXPECT_EQ(counter_of(file, 720, 480), 0);
+    // Picture 0 begins a second, so its mark is lit.
+    EXPECT_TRUE(second_mark_of(file, 720, 480));
 }
 
 // --size sets the written size, and the counter is still 0 at 320x240.
@@ -76,6 +120,18 @@
     EXPECT_EQ(decoding_errors(file), "");
     EXPECT_EQ(sizes_of(file), "codec_name=" + codec + "\nwidth=320\nheight=240\n");
     EXPECT_EQ(counter_of(file, 320, 240), 0);
+    EXPECT_TRUE(second_mark_of(file, 320, 240));
+}
+
+// --size also holds for PAL, whose pictures are scaled from 720x576; the still is picture 0 there too.
+TEST_P(RecordStill, HasTheSizeThatIsAskedForInTheOtherStandard)
+{
+    const Ending ending = record({file, "--standard", "pal", "--size", "352x288"});
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(decoding_errors(file), "");
+    EXPECT_EQ(sizes_of(file), "codec_name=" + codec + "\nwidth=352\nheight=288\n");
+    EXPECT_EQ(counter_of(file, 352, 288), 0);
+    EXPECT_TRUE(second_mark_of(file, 352, 288));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordStill,
@@ -95,7 +151,11 @@
 {
     const std::string file = scratch("still.png");
     EXPECT_EQ(record({file, "--standard", "pal"}).status, 0);
+    EXPECT_EQ(decoding_errors(file), "");
     EXPECT_EQ(sizes_of(file), "codec_name=png\nwidth=720\nheight=576\n");
+    // The size alone would also fit a blank picture.
+    EXPECT_EQ(counter_of(file, 720, 576), 0);
+    EXPECT_TRUE(second_mark_of(file, 720, 576));
 }
 
 // A JPEG at quality 1 must be less than half the size of one at quality 100.
@@ -106,6 +166,14 @@
     EXPECT_EQ(record({worst, "--quality", "1"}).status, 0);
     EXPECT_EQ(record({best, "--quality", "100"}).status, 0);
     EXPECT_LT(contents(worst).size() * 2, contents(best).size());
+    // Both are still the camera's picture, in the size of capture.
+    for (const std::string &file : {worst, best}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(decoding_errors(file), "");
+        EXPECT_EQ(sizes_of(file), "codec_name=mjpeg\nwidth=720\nheight=480\n");
+        EXPECT_EQ(counter_of(file, 720, 480), 0);
+        EXPECT_TRUE(second_mark_of(file, 720, 480));
+    }
 }
 
 TEST(RecordAStill, OfRealTimeIsTaken)
